The ragdoll world takes its numbers from the mesh, the frame and its callers without checking them. A rest height, gravity factor or advance step that is not finite goes straight to the simulator. A desktop without pixels still yields a start position and a floor placement, and one of 32 rows or fewer puts the floor at or above the top edge. Such input should leave gravity, the floor and the requested character position as they were. A zero, negative or non-finite step should advance nothing, and an unusable rest height should count as zero. Ordinary input must behave as today.

The physics world is long-lived: it is built once and then stepped frame after frame. A NaN in a body's position or in the gravity vector does not go away by itself, because each step computes the next state from the last one. Contacts and joints also carry it from one body to its neighbours. So I want to stop unusable numbers at the points where this code accepts them, before they become simulator state.

The first such point is `build_world`. It takes `mesh->rest_height` whenever there is a mesh and adds 5 to get the y of `origin`, which both the bodies and the joints are built from. If the rest height is NaN, `origin.y` is NaN and the whole ragdoll starts out broken. The code already has an answer for a missing height, since a null mesh gives 0 and therefore an origin at y 5. I treat a non-finite height the same way, so a NaN height now gives an origin at y 5, while a finite height such as 2 still gives y 7.

`PlaceFloor` has two separate problems. With a desktop width of 0, the mid-width pixel is 0 and the unprojection has no viewport to scale by, so it probably divides by zero and returns a useless point. With a valid width but a height of 0, the pixel row is 0 minus 32, which is -32. The arithmetic works, but the floor's top then lies above the desktop. For a height of 768 the row is 736, as intended.

The height condition therefore has to be stricter than "greater than zero". At a height of exactly 32 the row is 0, the topmost one, and the floor would fill the entire desktop. Only a height above 32 leaves any room over the floor, so the check compares against the same number of rows that the placement subtracts. I give that number a name, because two literals that must agree would sooner or later drift apart.

When the floor cannot be placed, I leave it where it is. The alternative is to invent a substitute desktop, for example 1024 by 768, but then the floor would look deliberately placed for a screen that does not exist. The floor body already has a position from the world tables before any desktop size is known, so doing nothing leaves a sound world. A later call with a usable frame then places it normally.

`PlaceCharacterAtStart` has the same dependency on the desktop, but it writes a request instead of moving a body. Today it sets `move_character` and stores whatever `StartPosition()` returns, and the application later applies the record it gets from `TakeRequests`. With an empty desktop, that could move the character to a position that is not a number. I return before touching `requests_`, so the character keeps its place. If a valid request is already waiting in the record, it also survives, which is better than overwriting it with a bad one.

Both functions also check the computed point, because the camera's eye position is part of the frame and a bad eye would spoil the result even on a normal desktop. For the character all three components matter, since the whole vector is stored. For the floor only `p.y` is used, so I check only that component. I leave `StartPosition()` itself alone: it returns a vector by value and has no way to say that there is none, and the place where its result turns into a request is where the decision belongs.

In `Advance`, a step of zero, a negative step or a NaN is passed on today, and before that the old contacts are dropped and `placed_without_advance_` is cleared. That second effect matters even if the simulator tolerates a zero step. The flag exists so that the first advance after the bodies were placed starts without old contacts, and a step in which no time passes should not use it up. I return at the top of the function, so the flag is still set when a real step arrives.

I write the step condition as `!(step > 0.0f)` and not as `step <= 0.0f`, because every ordered comparison with NaN is false and the second form would let NaN through. Positive infinity passes that comparison, so `std::isfinite` is needed as well. I do not check `substeps`, since the simulator documents that it takes at least one substep anyway.

`SetGravityFactor` stores `k` first and then multiplies it by the gravity per factor. The factor comes from a slider, from the program's per-frame gravity update and from kept settings, so a damaged value is possible. Checking `k` alone is not quite enough: with 9.8 units per factor, a `k` of 1e38 is finite, but the product of about -9.8e38 overflows a float to minus infinity. I compute the y component first, check that, and only then store anything. `gravity_factor`, `gravity` and the simulator therefore keep agreeing with each other. A negative factor is finite and still works as an upward pull.

I considered a clamp for the gravity factor but decided against it. A clamp needs a maximum, this code does not define one, and choosing one here would change results for large but valid factors. Ignoring the call is also easier to reason about, because the last good gravity simply stays in force.

A test should set gravity factor 1, then pass NaN and 1e38, and expect both the stored factor and the simulator's gravity to be unchanged. It should check that the floor does not move for a width of 0 or a height of 32 and does move for a height of 768. It should also check that an empty desktop leaves `move_character` false in the taken requests, that `Advance(0)` leaves the body positions alone, and that a mesh with a NaN rest height puts the pelvis at y 5.

@@ -11,6 +11,21 @@
 
 constexpr float kHalfPiF = 1.5707964f;
 constexpr float kPiF = 3.1415927f;
+
+// PlaceFloor puts the floor's top under the pixel this many rows above the desktop's bottom.
+constexpr float kFloorRowsAboveBottom = 32.0f;
+
+// Whether the frame's desktop has a width and more than the given number of pixel rows. Without
+// them there is no pixel to unproject, and the result would be no point of the world.
+bool desktop_has_rows(const RagdollFrameInput& frame, float rows) {
+    return frame.camera.screen_width > 0 && static_cast<float>(frame.screen_height) > rows;
+}
+
+// Positions are checked before they are handed on: a NaN or an infinity in one placement spreads
+// through contacts and joints, and no later step turns it back into a number.
+bool is_finite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 D3DXVECTOR3 vec(const TableVec& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 
@@ -106,9 +121,11 @@
     simulator_->SetMaterial(0, character_friction, character_restitution);
     simulator_->SetCollisionCallback(&Wobbleto_Ragdoll::collision_callback, this);
 
-    float h = mesh ? mesh->rest_height : 0.0f;
-    // The ragdoll's origin lies 5 units above the mesh's rest height (y 5 with no mesh), on the
-    // character's plane.
+    // A rest height that is not finite counts as 0, as without a mesh: every body and joint below
+    // is placed from it.
+    float h = mesh && std::isfinite(mesh->rest_height) ? mesh->rest_height : 0.0f;
+    // The ragdoll's origin lies 5 units above the mesh's rest height (y 5 with no mesh or no
+    // usable height), on the character's plane.
     D3DXVECTOR3 origin(0, h + 5.0f, kCharacterPlaneZ);
     build_ragdoll_bodies(origin);
     build_ragdoll_joints(origin);
@@ -303,9 +320,15 @@
 }
 
 void Wobbleto_Ragdoll::PlaceCharacterAtStart() {
+    // A desktop without pixels has no start point. The record then stays as it was: the character
+    // keeps its place, and a request made earlier still stands.
+    if (!desktop_has_rows(frame_, 0.0f)) return;
+    // The eye comes with the frame too, and a bad one carries into the point.
+    const D3DXVECTOR3 start = StartPosition();
+    if (!is_finite(start)) return;
     // Only records the request; the caller moves the character after TakeRequests.
     requests_.move_character = true;
-    requests_.character_position = StartPosition();
+    requests_.character_position = start;
 }
 
 RagdollRequests Wobbleto_Ragdoll::TakeRequests() {
@@ -315,12 +338,19 @@
     return taken;
 }
 
-// The floor's top lies under the desktop pixel 32 rows above the bottom, mid-width.
+// The floor's top lies under the desktop pixel kFloorRowsAboveBottom rows above the bottom,
+// mid-width. When the frame gives no such pixel the floor stays where it is.
 void Wobbleto_Ragdoll::PlaceFloor() {
     const DesktopCamera& c = frame_.camera;
+    // On a desktop of no more rows than that, the floor's top would lie at the top edge or above
+    // it, and the floor would leave the character no room.
+    if (!desktop_has_rows(frame_, kFloorRowsAboveBottom)) return;
     // The screen point is unprojected onto the character's plane, so the floor meets the ragdoll
     // at the depth where it stands.
-    D3DXVECTOR3 p = unproject_to_plane(c, c.screen_width / 2.0f, frame_.screen_height - 32.0f, kCharacterPlaneZ);
+    D3DXVECTOR3 p = unproject_to_plane(c, c.screen_width / 2.0f, frame_.screen_height - kFloorRowsAboveBottom,
+                                       kCharacterPlaneZ);
+    // Only the height of the point is used below, so only that has to be a number.
+    if (!std::isfinite(p.y)) return;
     AnimatedBody* floor = world_bodies[kFloorBody];
     // The floor box is 15 high, so a centre 7.5 below p.y puts its top face exactly at p.y.
     floor->SetPos(D3DXVECTOR3(0, p.y - 7.5f, 0));
@@ -328,8 +358,12 @@
 }
 
 void Wobbleto_Ragdoll::Advance(float step, int substeps) {
-    // Contacts are dropped only once, on the first advance after a frame that placed the bodies
-    // without advancing.
+    // A step that is zero, negative or not finite is no advance: no time passes in it that the
+    // solver could work with. The condition is written so that a NaN fails it. Returning here
+    // leaves the flags below alone, so such a call does not use up the dropping of old contacts.
+    if (!(step > 0.0f) || !std::isfinite(step)) return;
+    // Contacts are dropped only once, on the first real advance after a frame that placed the
+    // bodies without advancing.
     if (placed_without_advance_) {
         simulator_->ForgetContacts();
         placed_without_advance_ = false;
@@ -340,9 +374,13 @@
 }
 
 void Wobbleto_Ragdoll::SetGravityFactor(float k) {
+    // The product is checked rather than k, since a huge finite k can overflow in it. With an
+    // unusable one the factor, the vector and the simulator all keep the gravity they have.
+    const float gravity_y = k * -settings_.gravity_per_factor;
+    if (!std::isfinite(gravity_y)) return;
     gravity_factor = k;
     // The stored factor and vector follow the simulator's gravity, e.g. k = 1 gives (0,
     // -gravity_per_factor, 0).
-    gravity = D3DXVECTOR3(0, k * -settings_.gravity_per_factor, 0);
+    gravity = D3DXVECTOR3(0, gravity_y, 0);
     simulator_->SetGravity(gravity);
 }
